City side streets look unfinished beside the circuit they leave. They get asphalt, two bare pavement slabs and a zebra crossing, but no kerb stones, no street lights and no buildings of their own, and the road simply stops at its far end. Side streets should have kerb stones, lamps at the track's light spacing, a row of buildings along each flank where there is room, and a solid wall closing the far end unless another road runs there. The circuit's own lamps and buildings must stay where they are; trees in a city may move to make room.

Junction lays a side street as an asphalt box, a pavement box on each side and zebra stripes, then claims a footprint around the whole strip. Nothing else in it dresses the street. StreetLights walks only the circuit's length and places poles with mShop.line.Point, and Buildings likewise walks the circuit with d < length. A side street therefore gets a building beside it only where one of the circuit's own rows happens to reach that far out.

The default sizes in TrackData show how much stays empty. A junction is 12 m wide and 60 m long, the setback is 2 m, the gap is 3 m, building depths run from 10 to 18 m, and there is one row. On a 14 m road with a 3 m sidewalk, front is 7 + 3 + 2 = 12 m from the centre line, which is 5 m from the road's edge. The deepest building in that row ends 23 m from the edge, so the remaining 37 m of the street run past open ground.

The far end has the same problem. The claimed footprint is centred at 0.5 * length + 2 with a half extent of 0.5 * length + 4, so it reaches 6 m past the end of the asphalt. That ground is kept free, but nothing stands on it. The same space lets me close the street without claiming more.

All of these pieces need the same geometry: the mouth, the direction away from the circuit and the direction along it. Junction works these out in local variables, where StreetLights and Buildings cannot reach them. I move them into a small SideStreet struct in the anonymous namespace, with At taking the same three arguments as the place lambda. SideStreets lists the streets in the order Junctions uses now, right before left, so the interpretation of a side of 0 sits next to that list. No new private members are needed, so the class declaration stays as it is.

I considered giving each side street its own TrackLine and reusing the circuit loops. TrackLine describes a closed loop with rounded corners, though, and a side street is a straight strip with two ends. A frame with an origin and two directions is the smaller and more honest model.

The lamp itself moves into StreetLamp, which takes a foot and a rotation whose local Z points away from the road. The circuit computes its arm and lamp head with Point at kerbside - side * 1.0 and kerbside - side * 1.9. Because FacingRoad points local Z outward, these become offsets of -1.0 and -1.9 along local Z from the foot. The heights of 7.0 and 6.92 m, the solid box and the 0.4 m footprint half extents carry over, so circuit lamps stand where they do now.

On a side street the first lamp is measured from the outer edge of the circuit's sidewalk, because the street's own pavement starts there. With a spacing of 40 m, a 3 m sidewalk and a 60 m street, flank 1 gets a lamp at 23 m, and flank -1 gets lamps at 13 and 53 m. Under the present code that street has none. The existing early return still covers a spacing or a sidewalk of zero, so those tracks get no side-street lamps either.

Buildings need more care because they share one seeded generator. I place the side-street rows after all the circuit rows, so the circuit's draws happen in the same order as today. The side-street lamps do claim footprints before Buildings runs, but each of these lies inside the strip its junction has already claimed. They cannot refuse a circuit plot that would otherwise have been accepted. The size expression also keeps its exact form inside drawSize, so the values come out of the generator as before.

The front of a side-street building cannot sit directly on the setback. Its footprint is padded by half the gap, and the junction already claims the setback, so every plot would overlap that claim. I put the front half a gap further out, plus 5 cm to absorb rounding. With the default sizes and a 3 m sidewalk the claim ends 11 m from the street's axis and the front stands at 12.55 m. Shrinking the junction's claim instead would let circuit buildings move closer, which I do not want.

Take one flank of that 60 m street, with an 18 m deep circuit building at its corner. The corner building's padded footprint ends 24.5 m from the road's edge. Plots are tried from 5 m onwards in 4 m steps, and the first that clears it is at 29 m. A 12 m wide building fits there, the next try starts at 44 m, and a 14 m wide one ends at 58 m. Today those 31 m are empty. If the corner plot was refused to the circuit, the side street may take it, since 5 m from the edge satisfies the circuit's own clearance.

The loop must end and must not place a building beyond the street's end. It runs only while the narrowest permitted width still fits, and a drawn width that would overrun the end counts as a refusal and moves on by 4 m. BuildingFits remains the judge of the circuit's distance, the ground's edge and other footprints. The same placement code serves both kinds of row through one lambda, so the padding and the claim cannot drift apart.

Lamps and the end wall cannot rely on Free, because they stand inside their own street's claim. OffOtherRoads therefore tests them against the circuit with its sidewalk and against the road and pavements of every other side street. This matters most for the wall: a street may run into another stretch of the circuit, or two streets may meet end to end. In both cases a solid wall would block a real road, so the wall is left out. TrafficLanes documents side-street lanes as ending short of the far end, and the wall stands past the asphalt, so it should not touch traffic.

The kerb stone is a 4 mm thick box on top of the slab, 0.3 m wide from the street's edge outwards. Its underside rests on the slab's top and faces down, so only its top shows and the two surfaces do not flicker. It is skipped when there is no sidewalk. It is drawn only, because a 4 mm step adds nothing for the wheels.

A test should build a small city with one junction and check that the walls mesh has geometry beside the street beyond the circuit's row and just past its end. A second case should give two junctions whose streets overlap end to end and expect no wall between them. A third should confirm that the circuit's lamps and buildings keep their positions for a fixed seed. Trees probably go down after the buildings and avoid their footprints, so some may land elsewhere. Hand-placed slow-motion viewpoints near a junction are worth checking against the new buildings.

@@ -1,4 +1,5 @@
-// TrackScenery. Index: props (Props, Grandstand, Gantry, Tower, Billboard); trees; city
+// TrackScenery. Index: side streets' shared pieces (SideStreet, SideStreets, OffOtherRoads,
+// StreetLamp, StreetEnd); props (Props, Grandstand, Gantry, Tower, Billboard); trees; city
 // (Junctions, Pavements, StreetLights, Buildings, Building).
 #include "content/tracks/TrackScenery.h"
 
@@ -22,6 +23,94 @@
 // Drawing advances the generator, so an added or removed call shifts every later draw from the
 // same seed.
 float Uniform(std::mt19937& rng, glm::vec2 range) { return std::uniform_real_distribution<float>(range.x, range.y)(rng); }
+
+// A side street's own frame. Its origin is the middle of the street's mouth, on the edge of the
+// circuit's road. It refers to the track's data, so it must not outlive it.
+struct SideStreet {
+    const TrackJunction& junction;
+    float distance;    // metres along the lap to the middle of the mouth
+    int side;          // the side of the circuit it leaves from: 1 right, -1 left
+    glm::vec3 mouth;
+    glm::vec3 out;     // unit, away from the circuit along the street
+    glm::vec3 tangent; // unit, along the circuit, so across the street
+    glm::quat heading; // the circuit's at the mouth: turns +Z to `tangent`
+
+    SideStreet(const TrackWorkshop& shop, float d, int fromSide, const TrackJunction& j)
+        : junction(j), distance(d), side(fromSide), mouth(shop.line.Point(d, fromSide * shop.HalfWidth(), 0.0f)),
+          out(shop.line.Right(d) * static_cast<float>(fromSide)), tangent(shop.line.Tangent(d)),
+          heading(shop.line.Heading(d)) {}
+
+    // The arguments are metres away from the circuit, metres along it and height, in that order,
+    // measured from the road's edge.
+    glm::vec3 At(float along, float x, float y) const { return mouth + out * along + tangent * x + glm::vec3(0, y, 0); }
+
+    // What FacingRoad is for the circuit: local Z points away from the street and local -Z toward
+    // it. Flank 1 is the one on the `tangent` side, flank -1 the other.
+    glm::quat FacingStreet(int flank) const { return heading * Yaw(flank >= 0 ? 0.0f : 180.0f); }
+};
+
+// Every side street of the track, in the order of its junctions.
+std::vector<SideStreet> SideStreets(const TrackWorkshop& shop) {
+    std::vector<SideStreet> streets;
+    for (const TrackJunction& j : shop.data.junctions) {
+        float d = shop.line.Distance(j.lap);
+        // A side of 0 passes both tests and gives a street on each side, matching how InJunction
+        // reads it.
+        if (j.side >= 0) streets.emplace_back(shop, d, 1, j);
+        if (j.side <= 0) streets.emplace_back(shop, d, -1, j);
+    }
+    return streets;
+}
+
+// Whether a point beside or behind the street `own` keeps off the circuit and off every other
+// side street, their pavements included. Free cannot answer this, because the point lies inside
+// the footprint that `own` claims for itself.
+bool OffOtherRoads(const TrackWorkshop& shop, const SideStreet& own, const glm::vec3& point) {
+    const float walk = shop.data.sidewalk, clear = shop.HalfWidth() + walk;
+    if (shop.line.DistanceFrom(point, clear + 1.0f) < clear) return false;
+    for (const SideStreet& other : SideStreets(shop)) {
+        if (&other.junction == &own.junction && other.side == own.side) continue;
+        const glm::vec3 away = point - other.mouth;
+        const float along = glm::dot(away, other.out), x = glm::dot(away, other.tangent);
+        if (along >= 0.0f && along <= other.junction.length && std::abs(x) <= 0.5f * other.junction.width + walk)
+            return false;
+    }
+    return true;
+}
+
+// One street light. `across` turns local Z away from the road that the lamp lights.
+void StreetLamp(TrackWorkshop& shop, const MeshData& pole, const glm::vec3& foot, const glm::quat& across) {
+    const TrackMaterials& m = shop.materials;
+    auto place = [&](glm::vec3 local) { return foot + across * local; };
+    shop.Add(pole, MeshTools::Pose(place({0.0f, 3.5f, 0.0f})), m.pole);
+    // The arm lies along local Z, from the pole to 2 m toward the road, and the lamp hangs near
+    // its far end.
+    shop.Box({0.1f, 0.1f, 2.0f}, place({0.0f, 7.0f, -1.0f}), across, m.pole);
+    shop.Box({0.55f, 0.14f, 0.32f}, place({0.0f, 6.92f, -1.9f}), across, m.lampGlow);
+    // The pole mesh is only drawn, so a slightly thicker box makes it solid.
+    shop.Solid({0.25f, 7.0f, 0.25f}, place({0.0f, 3.5f, 0.0f}), across);
+    shop.taken.push_back(Footprint::Of(foot, across, {0.4f, 0.4f}));
+}
+
+// Closes a side street's far end: a low wall over the width of its road and pavements, with a
+// chequered board facing whoever drives up to it. `across` has local Z away from the circuit.
+void StreetEnd(TrackWorkshop& shop, const SideStreet& street, const glm::quat& across) {
+    const TrackMaterials& m = shop.materials;
+    const float width = street.junction.width + 2.0f * shop.data.sidewalk;
+    // The wall is 0.4 m thick, so its near face stands 0.2 m past the end of the asphalt.
+    const float behind = street.junction.length + 0.4f;
+    // A street that runs into the circuit or into another side street is a through road and
+    // stays open.
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        if (!OffOtherRoads(shop, street, street.At(behind, x * width, 0.0f))) return;
+    shop.Box({width, 1.0f, 0.4f}, street.At(behind, 0.0f, 0.5f), across, m.concrete, true);
+    shop.Box({width + 0.2f, 0.12f, 0.6f}, street.At(behind, 0.0f, 1.06f), across, m.kerbStone);
+    // The posts stand on the coping, behind the board, and end level with its upper edge at 2.3 m.
+    for (float x : {-1.5f, 1.5f})
+        shop.Box({0.12f, 1.18f, 0.12f}, street.At(behind + 0.1f, x, 1.71f), across, m.pole);
+    shop.Box({3.6f, 0.7f, 0.08f}, street.At(behind, 0.0f, 1.95f), across, m.bannerDark);
+    shop.Panel({3.4f, 0.5f}, street.At(behind - 0.05f, 0.0f, 1.95f), across, m.chequer);
+}
 
 } // namespace
 
@@ -198,27 +287,18 @@
 }
 
 void TrackScenery::Junctions() {
-    for (const TrackJunction& j : mShop.data.junctions) {
-        float d = mShop.line.Distance(j.lap);
-        // A side of 0 passes both tests and builds a street on each side, matching how InJunction
-        // reads it.
-        if (j.side >= 0) Junction(d, 1, j);
-        if (j.side <= 0) Junction(d, -1, j);
-    }
-}
-
-// A side street: its road and pavements leading away from the circuit, and a zebra
-// crossing at its mouth.
+    for (const SideStreet& street : SideStreets(mShop)) Junction(street.distance, street.side, street.junction);
+}
+
+// A side street: its road, pavements and kerb stones leading away from the circuit, a zebra
+// crossing at its mouth and a wall across its far end. Its lamps and buildings come with the
+// circuit's, in StreetLights and Buildings.
 void TrackScenery::Junction(float d, int side, const TrackJunction& j) {
     const TrackMaterials& m = mShop.materials;
-    const TrackLine& line = mShop.line;
-    const float hw = mShop.HalfWidth(), walk = mShop.data.sidewalk;
+    const float walk = mShop.data.sidewalk;
+    const SideStreet frame(mShop, d, side, j);
     const glm::quat across = FacingRoad(d, side); // local Z runs away from the circuit
-    const glm::vec3 out = line.Right(d) * static_cast<float>(side);
-    const glm::vec3 mouth = line.Point(d, side * hw, 0.0f);
-    // The arguments are metres away from the circuit, metres along it and height, in that order,
-    // measured from the road's edge.
-    auto place = [&](float along, float x, float y) { return mouth + out * along + line.Tangent(d) * x + glm::vec3(0, y, 0); };
+    auto place = [&](float along, float x, float y) { return frame.At(along, x, y); };
 
     MeshData street = MeshBuilder::Box({j.width, 0.04f, j.length});
     // Half the 0.04 m thickness is taken off, so the street's top lies exactly at kRoadY, level
@@ -235,6 +315,12 @@
         glm::mat4 at = MeshTools::Pose(place(walk + 0.5f * (j.length - walk), x * 0.5f * (j.width + walk), 0.5f * kKerbHeight), across);
         mShop.Add(pavement, at, m.pavement);
         mShop.drivable.Append(pavement, at);
+        // The kerb stone is 0.3 m wide from the street's edge outward and as long as the slab. It
+        // lies on the slab with its top 4 mm higher, so the two do not flicker.
+        if (walk > 0.0f)
+            mShop.Box({0.3f, 0.004f, j.length - walk},
+                      place(walk + 0.5f * (j.length - walk), x * (0.5f * j.width + 0.15f), kKerbHeight + 0.002f), across,
+                      m.kerbStone);
     }
     // Stripes are 0.55 m wide every 1.1 m, with the outer centres at least 1 m from the street's
     // edges. They lie just above the asphalt so the surfaces do not share a plane.
@@ -244,6 +330,8 @@
     // added to the width so that buildings keep it from the side street too.
     mShop.taken.push_back(Footprint::Of(place(0.5f * j.length + 2.0f, 0.0f, 0.0f), across,
                                         {0.5f * j.width + walk + mShop.data.buildings.setback, 0.5f * j.length + 4.0f}));
+    // Stands within the 6 m claimed past the end, so it needs no footprint of its own.
+    StreetEnd(mShop, frame, across);
 }
 
 void TrackScenery::Pavements() {
@@ -287,7 +375,6 @@
     // A spacing of zero would never advance the loop below, so it means no lights; without a
     // sidewalk there is nowhere to stand them.
     if (spacing <= 0.0f || walk <= 0.0f) return;
-    const TrackMaterials& m = mShop.materials;
     const MeshData pole = MeshBuilder::Cylinder(0.09f, 7.0f, 8);
     // The sides start at different distances so that lamps are staggered: with a spacing of 40 m
     // the right has them at 20, 60 and 100 m, the left at 10, 50 and 90 m.
@@ -297,17 +384,18 @@
             // Despite the name, the pole stands at the back of the pavement, 0.6 m in from its
             // outer edge.
             const float kerbside = side * (hw + walk - 0.6f);
-            glm::vec3 foot = mShop.line.Point(d, kerbside, 0.0f);
-            glm::quat across = FacingRoad(d, side);
-            mShop.Add(pole, MeshTools::Pose(foot + glm::vec3(0.0f, 3.5f, 0.0f)), m.pole);
-            // The arm lies along local Z, from the pole to 2 m toward the road, and the lamp hangs
-            // near its far end.
-            mShop.Box({0.1f, 0.1f, 2.0f}, mShop.line.Point(d, kerbside - side * 1.0f, 7.0f), across, m.pole);
-            mShop.Box({0.55f, 0.14f, 0.32f}, mShop.line.Point(d, kerbside - side * 1.9f, 6.92f), across, m.lampGlow);
-            // The pole mesh is only drawn, so a slightly thicker box makes it solid.
-            mShop.Solid({0.25f, 7.0f, 0.25f}, foot + glm::vec3(0.0f, 3.5f, 0.0f), across);
-            mShop.taken.push_back(Footprint::Of(foot, across, {0.4f, 0.4f}));
+            StreetLamp(mShop, pole, mShop.line.Point(d, kerbside, 0.0f), FacingRoad(d, side));
         }
+    // Side streets have the same lamps at the same spacing, staggered between the flanks. They are
+    // counted from the circuit's sidewalk, where the street's own pavement starts: with a spacing
+    // of 40 m, a sidewalk of 3 m and a length of 60 m, one flank has a lamp at 23 m and the other
+    // at 13 and 53 m.
+    for (const SideStreet& street : SideStreets(mShop))
+        for (int flank : {-1, 1})
+            for (float along = walk + spacing * (flank > 0 ? 0.5f : 0.25f); along < street.junction.length; along += spacing) {
+                const glm::vec3 foot = street.At(along, flank * (0.5f * street.junction.width + walk - 0.6f), 0.0f);
+                if (OffOtherRoads(mShop, street, foot)) StreetLamp(mShop, pole, foot, street.FacingStreet(flank));
+            }
 }
 
 bool TrackScenery::BuildingFits(const Footprint& area, const glm::vec3& centre, const glm::quat& rotation,
@@ -334,12 +422,25 @@
     std::mt19937 rng(design.seed);
     const float length = mShop.line.Length();
     const float front = mShop.HalfWidth() + mShop.data.sidewalk + design.setback;
+    auto drawSize = [&] {
+        return glm::vec3(Uniform(rng, design.width), Uniform(rng, design.height), Uniform(rng, design.depth));
+    };
+    // Puts a building on its plot and claims the ground, or returns false when it does not fit.
+    auto build = [&](const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& size) {
+        const glm::vec2 half(0.5f * size.x, 0.5f * size.z);
+        // Each footprint is padded by half the gap, so two neighbours together keep the whole gap.
+        const Footprint area = Footprint::Of(centre, rotation, half + glm::vec2(0.5f * design.gap));
+        if (!BuildingFits(area, centre, rotation, half)) return false;
+        mShop.taken.push_back(area);
+        Building(centre, rotation, size, rng);
+        return true;
+    };
     for (int row = 0; row < design.rows; ++row)
         for (int side : {-1, 1})
             for (float d = 0.0f; d < length;) {
                 // Sizes are drawn anew on each try, so a plot refused once may fit a smaller
                 // building a few metres on.
-                glm::vec3 size(Uniform(rng, design.width), Uniform(rng, design.height), Uniform(rng, design.depth));
+                const glm::vec3 size = drawSize();
                 // Rows are spaced by the greatest depth, whatever depth is drawn, so they stay
                 // apart. With a front at 12 m, a greatest depth of 14 m and a gap of 2 m, the
                 // second row starts at 28 m.
@@ -347,20 +448,29 @@
                 float mid = d + 0.5f * size.x;
                 glm::vec3 centre = mShop.line.Point(mShop.line.Path().Wrap(mid), side * (base + 0.5f * size.z), 0.0f);
                 glm::quat rotation = FacingRoad(mShop.line.Path().Wrap(mid), side);
-                glm::vec2 half(0.5f * size.x, 0.5f * size.z);
-                // Each footprint is padded by half the gap, so two neighbours together keep the
-                // whole gap.
-                Footprint area = Footprint::Of(centre, rotation, half + glm::vec2(0.5f * design.gap));
-                if (!BuildingFits(area, centre, rotation, half)) {
-                    // A refused plot still moves on by 4 m, which is what ends the loop when
-                    // nothing fits.
-                    d += 4.0f;
-                    continue;
-                }
-                mShop.taken.push_back(area);
-                Building(centre, rotation, size, rng);
-                d += size.x + design.gap;
+                // A refused plot still moves on by 4 m, which is what ends the loop when nothing
+                // fits.
+                d += build(centre, rotation, size) ? size.x + design.gap : 4.0f;
             }
+
+    // One row along each flank of the side streets, on the ground the circuit's rows have left.
+    // They come last so that their draws do not alter the circuit's buildings.
+    const float inset = mShop.data.sidewalk + design.setback;
+    for (const SideStreet& street : SideStreets(mShop)) {
+        const float end = street.junction.length;
+        // The junction's footprint already covers the setback, and a building's footprint reaches
+        // half a gap in front of it. The last 5 cm keep the two from touching through rounding.
+        const float streetFront = 0.5f * street.junction.width + inset + 0.5f * design.gap + 0.05f;
+        for (int flank : {-1, 1})
+            // Starts level with the fronts along the circuit and stops when not even the narrowest
+            // building would end before the street does.
+            for (float along = inset; along + design.width.x <= end;) {
+                const glm::vec3 size = drawSize();
+                const glm::vec3 centre = street.At(along + 0.5f * size.x, flank * (streetFront + 0.5f * size.z), 0.0f);
+                const bool built = along + size.x <= end && build(centre, street.FacingStreet(flank), size);
+                along += built ? size.x + design.gap : 4.0f;
+            }
+    }
 }
 
 // A block of flats or offices: its walls, bands of windows on every storey, a shop front
